The card save tests say that a change made on another workstation is not undone, but for a changed member name nothing checks that the name survives, either after the refused save or after the later one. Cover more kinds of foreign change, and check for each that the other workstation's value stands, or that a recomputed figure is computed anew. A refusal should leave the whole form and the history as they were. Also cover two clerks saving the same card, and successive changed saves from one open window. Silent loss of a colleague's work is what these tests should catch.

The weak spot is `changedElsewhere`. It loads a card, lets a second `TDataModule1` run a raw update, and then saves here. It has three data rows, for the state, the holder's name and the points. Its last check reads only `STATUS`, and expects 3 for the row tagged "state" and 0 for any other.

For the "member name" row, that last check says nothing about the name. Suppose the second save, made after loading the card again, wrote the old holder name back over the one the other workstation stored. `STATUS` would still be 0, the address would be the new one, and the test would pass. That is the loss the test exists to prevent.

The cure is for each row to carry its own question. I add two columns, `look` and `found`: a select that reads what the foreign change touched, and the text it must give. In the "member name" row, `look` reads `NAME` for `PERSON_TYPE = 0` and `found` is "Друго Име". With the faulty save I just described, the select gives the previous name, and the comparison fails. With a correct save it gives "Друго Име" both times.

I could instead extend the expression on `QTest::currentDataTag()` with another branch per tag. That already reads awkwardly with one tag, and it would put each row's expectation far from the row itself. Data columns keep the change and its expected trace side by side, and a new row then needs no new code in the body. I leave the `STATUS` check where it is, because it still shows that rows about other columns do not disturb the state.

With that in place, more kinds of foreign change cost two lines each. The stamp in `card_stamp.h` is described as the card's stored cells plus its members' rows, so I want a memo, a cell that feeds the placement history and a vanished member row. The last one differs in kind from a renamed member, since the number of rows changes. After the deletion of the member with `PERSON_TYPE = 3`, the count must be 2, and it must still be 2 once the card is loaded again and saved.

The notes row needs some care. A memo is stored with a line end after every line, so the second save may well store the text with a trailing CR LF where the raw update stored none. The comparison trims what it reads, so both forms give "друга бележка". The trimming also covers columns padded with blanks.

The rows that are not refused need a different expectation, because there the foreign value is supposed to disappear. The header of the stamp leaves out the figures that the classification recomputes, and a save includes that classification. For points, `look` counts cards whose `POINTS` is 99 and expects 0. For a new "children only" row, the other workstation sets `KIDS` to 5, and the save should bring it back to 1, the one child of the stored card. These rows then show why ignoring such a change is harmless.

The refusal itself is also checked thinly. At present only `e.form.address` is compared afterwards, yet `SaveCard` promises to leave the form as it was on failure. I keep a copy named `typed` and compare the entire `CardForm`, which includes the address, so nothing is loosened. This matters most for the placement order row, where the form's number differs from the stored one and a history line could be composed on the way.

Two further promises belong to the same moment. A refused save must add nothing to the history, so the size of `CardLog` is taken before and compared after. The foreign changes are raw SQL and write no entry of their own, so the size must be equal. The `RecordingMessages` object is already installed in this test, and checking that its `shown` list is empty pins down that the save logic displays nothing.

A raw update is only a stand-in for what happens at a second desk. I therefore add `bothClerksChangeOneCard`, where the other data module loads the card, changes its group and saves through `SaveCard`. The save here, with a new address, must end as `SaveStatus::Conflict`, and the history must have grown by exactly one entry, the group change. After loading again, the address is saved and `GRUPA` remains 3.

The opposite mistake also deserves a test: a window that stays open must not take its own previous save for a foreign change. `SaveOutcome::remembered` holds the values that the next save compares against, including the stamp. In `savesOneAfterAnother` I change the group from position 1 to position 3 and back, passing `remembered` along. If the stamp stayed at its loaded state, the second save would be a conflict. If the group position stayed old, the return to position 1 would look like no change and leave no entry. Two entries with mirrored texts exclude both faults.

The same carried state decides what an empty text means. The `loaded` form inside it tells a text that the clerk emptied from one that the window never held. In `textSavedThenEmptied`, `ASSETS` gets "нива" in the first save and is emptied before the second. The second save must store NULL and record the deletion of "нива". If `loaded` still described the first loading, the empty field would probably be read as never held, and "нива" would stay stored.

In that test I take the history size after the first save, not before it. Whether typing a new text into that field writes an entry is a separate matter that I do not want to settle here. Only the one entry of the emptying is asserted, and its wording follows the caption of the field.

On isolation between the two connections, a save here begins with a full commit, so it reads the register after the other side's commit, and the reads that follow see it too. The other clerk's save of a stored card ends with a retaining commit, which makes its change visible without closing that connection. No lock should be left waiting, since the other side has nothing uncommitted.

All of this stays within the test class and uses the helpers it already calls, so no support file changes. The opening comment lists what the file covers, so I extend it to name consecutive saves and a card changed on another workstation. I expect every new check to hold with the save as its headers describe it, so a failure would point at a broken promise.

@@ -1,7 +1,8 @@
 // Saving a card over a real register: numbering new cards, the card's columns and which of
 // them keep their stored value, members of new and existing cards with their history, the
-// placement history, loading back, failures that leave nothing behind and two workstations
-// saving new cards at the same moment.
+// placement history, loading back, saves that follow one another in an open window, failures
+// that leave nothing behind, a card changed on another workstation meanwhile and two
+// workstations saving new cards at the same moment.
 #include <QtTest>
 #include <memory>
 
@@ -174,6 +175,29 @@
     QCOMPARE(Scalar(Data(), QStringLiteral("select GROUP1 from RGS_CARD where CARD_ID = ?"), cardId).toInt(), 4);
   }
 
+  // The window stays open after a save: what the save returned is what the next one compares
+  // with, so its own last save is no change made elsewhere and each save records its own step.
+  void savesOneAfterAnother() {
+    const int cardId = StoredCard();
+    const size_t before = CardLog(Data()).size();
+    Editing e = Load(Data(), cardId);
+    const ListChoice first = e.form.group;
+    const ListChoice second{3, CodeListItems(Data(), QStringLiteral("GROUP1")).at(3)};
+    for (const ListChoice& group : {second, first}) {
+      e.form.group = group;
+      const SaveOutcome outcome = SaveEdited(e, cardId);
+      QVERIFY2(outcome.Saved(), qPrintable(outcome.FailureText()));
+      QCOMPARE(outcome.remembered.groupPosition, group.position);
+      e.remembered = outcome.remembered;
+    }
+    const std::vector<LogEntry> log = CardLog(Data());
+    QCOMPARE(log.size(), before + 2);
+    QCOMPARE(log[before].text, QStringLiteral("Промяна на група от 2.засегнати от ново строителство на "
+                                              "4.свободно договаряне на картон с номер : 1"));
+    QCOMPARE(log[before + 1].text, QStringLiteral("Промяна на група от 4.свободно договаряне на "
+                                                  "2.засегнати от ново строителство на картон с номер : 1"));
+  }
+
   void memberNameChange() {
     const int cardId = StoredCard();
     const size_t before = CardLog(Data()).size();
@@ -313,6 +337,29 @@
     QCOMPARE(CardLog(Data()).size(), log.size());
   }
 
+  // A text typed and saved, then emptied in the same window: the second save knows that the
+  // window held it, so it is stored emptied and recorded.
+  void textSavedThenEmptied() {
+    const int cardId = StoredCard();
+    auto assets = [&] {
+      return Scalar(Data(), QStringLiteral("select ASSETS from RGS_CARD where CARD_ID = ?"), cardId);
+    };
+    Editing e = Load(Data(), cardId);
+    e.form.assets = QStringLiteral("нива");
+    const SaveOutcome typed = SaveEdited(e, cardId);
+    QVERIFY2(typed.Saved(), qPrintable(typed.FailureText()));
+    QCOMPARE(assets().toString().trimmed(), QStringLiteral("нива"));
+
+    const size_t before = CardLog(Data()).size();
+    e.remembered = typed.remembered;
+    e.form.assets.clear();
+    QVERIFY(SaveEdited(e, cardId).Saved());
+    QVERIFY(assets().isNull());
+    QCOMPARE(CardLog(Data()).size(), before + 1);
+    QCOMPARE(CardLog(Data()).back().text,
+             QStringLiteral("Изтриване на Собств. и/или др. вещни права (нива) на картон с номер : 1"));
+  }
+
   void placementOrderHistory() {
     const int cardId = StoredCard();
     Exec(Data(), QStringLiteral("update RGS_CARD set NAST_ZAP = '12', NAST_ZAP_DATE = '01.02.2020', "
@@ -486,17 +533,35 @@
   void changedElsewhere_data() {
     QTest::addColumn<QString>("otherChange");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("state") << "update RGS_CARD set STATUS = 3 where CARD_ID = ?" << true;
+    QTest::addColumn<QString>("look");   // reads what the other change touched
+    QTest::addColumn<QString>("found");  // what it reads after each save made here
+    QTest::newRow("state") << "update RGS_CARD set STATUS = 3 where CARD_ID = ?" << true
+                           << "select STATUS from RGS_CARD where CARD_ID = ?" << "3";
+    QTest::newRow("notes") << "update RGS_CARD set NOTES = 'друга бележка' where CARD_ID = ?" << true
+                           << "select NOTES from RGS_CARD where CARD_ID = ?" << "друга бележка";
+    QTest::newRow("placement order") << "update RGS_CARD set NAST_ZAP = '77' where CARD_ID = ?" << true
+                                     << "select NAST_ZAP from RGS_CARD where CARD_ID = ?" << "77";
     QTest::newRow("member name") << "update RGS_PERSON set NAME = 'Друго Име' where CARD_ID = ? and PERSON_TYPE = 0"
-                                 << true;
-    QTest::newRow("points only") << "update RGS_CARD set POINTS = 99 where CARD_ID = ?" << false;
+                                 << true << "select NAME from RGS_PERSON where CARD_ID = ? and PERSON_TYPE = 0"
+                                 << "Друго Име";
+    QTest::newRow("member removed") << "delete from RGS_PERSON where CARD_ID = ? and PERSON_TYPE = 3" << true
+                                    << "select count(*) from RGS_PERSON where CARD_ID = ?" << "2";
+    // Recomputed by the save, so the other value is gone.
+    QTest::newRow("points only") << "update RGS_CARD set POINTS = 99 where CARD_ID = ?" << false
+                                 << "select count(*) from RGS_CARD where CARD_ID = ? and POINTS = 99" << "0";
+    QTest::newRow("children only") << "update RGS_CARD set KIDS = 5 where CARD_ID = ?" << false
+                                   << "select KIDS from RGS_CARD where CARD_ID = ?" << "1";
   }
   void changedElsewhere() {
     QFETCH(QString, otherChange);
     QFETCH(bool, refused);
-    const int cardId = StoredCard();
+    QFETCH(QString, look);
+    QFETCH(QString, found);
+    const int cardId = StoredCard();
+    const size_t logBefore = CardLog(Data()).size();
     Editing e = Load(Data(), cardId);
     e.form.address = QStringLiteral("ул. Нова 5");
+    const CardForm typed = e.form;
 
     TDataModule1 other;
     other.Connect(register_->Params());
@@ -505,6 +570,8 @@
     RecordingMessages messages;
     const SaveOutcome outcome = SaveEdited(e, cardId);
     QCOMPARE(outcome.Saved(), !refused);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(Scalar(Data(), look, cardId).toString().trimmed(), found);
     const QString address =
         Scalar(Data(), QStringLiteral("select ADRESS from RGS_CARD where CARD_ID = ?"), cardId).toString().trimmed();
     if (!refused) {
@@ -514,13 +581,44 @@
     QCOMPARE(outcome.status, SaveStatus::Conflict);
     QCOMPARE(outcome.FailureText(), QString::fromUtf8(kCardChangedElsewhere));
     QCOMPARE(address, QStringLiteral("ул. Шипка 1"));
-    QCOMPARE(e.form.address, QStringLiteral("ул. Нова 5"));  // the clerk's typing is kept
+    QCOMPARE(e.form, typed);  // the clerk's typing is kept
+    QCOMPARE(CardLog(Data()).size(), logBefore);
 
     Editing again = Load(Data(), cardId);
     again.form.address = QStringLiteral("ул. Нова 5");
     QVERIFY(SaveEdited(again, cardId).Saved());
     QCOMPARE(Scalar(Data(), QStringLiteral("select STATUS from RGS_CARD where CARD_ID = ?"), cardId).toInt(),
              QString(QTest::currentDataTag()) == QLatin1String("state") ? 3 : 0);
+    QCOMPARE(Scalar(Data(), look, cardId).toString().trimmed(), found);
+  }
+
+  // Two clerks have the same card open and both change it: the first save stands with its
+  // history, the second is refused and records nothing; loaded again, it keeps both changes.
+  void bothClerksChangeOneCard() {
+    const int cardId = StoredCard();
+    const size_t logBefore = CardLog(Data()).size();
+    Editing here = Load(Data(), cardId);
+    TDataModule1 other;
+    other.Connect(register_->Params());
+    other.SetCurrentUser(QStringLiteral("other"), 2);
+    Editing there = Load(other, cardId);
+    there.form.group = {3, CodeListItems(other, QStringLiteral("GROUP1")).at(3)};
+    QVERIFY(SaveCard(other, there.form, CardMode::ExistingCard, true, cardId, there.remembered).Saved());
+
+    here.form.address = QStringLiteral("ул. Нова 5");
+    QCOMPARE(SaveEdited(here, cardId).status, SaveStatus::Conflict);
+    const std::vector<LogEntry> log = CardLog(Data());
+    QCOMPARE(log.size(), logBefore + 1);
+    QCOMPARE(log.back().text, QStringLiteral("Промяна на група от 2.засегнати от ново строителство на "
+                                             "4.свободно договаряне на картон с номер : 1"));
+
+    here = Load(Data(), cardId);
+    QCOMPARE(here.form.group.position, 3);
+    here.form.address = QStringLiteral("ул. Нова 5");
+    QVERIFY(SaveEdited(here, cardId).Saved());
+    QCOMPARE(Scalar(Data(), QStringLiteral("select GRUPA from RGS_CARD where CARD_ID = ?"), cardId).toInt(), 3);
+    QCOMPARE(Scalar(Data(), QStringLiteral("select ADRESS from RGS_CARD where CARD_ID = ?"), cardId).toString().trimmed(),
+             QStringLiteral("ул. Нова 5"));
   }
 
   // The register list is open after a save, on the saved card.
